The shard tests carry on after their setup has gone wrong. When one of the four preparatory shard runs fails, the test still goes on with missing or unfinished files, and the later failures hide the real one, which does not say which shard failed. The killed-shard test can also return early and leave its vesk-cli process running against a server and directory that are going away. It never checks that the kill is what ended the run. A failed setup should end the test at once and name the shard, and no started process should outlive its test.

RunAll prepares the state that four tests in this file start from: shards 0 to 3, each run to CLI_EXIT_OK. It checks each run with ASSERT_EQ, which looks as if a failure would stop everything. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is RunAll, not the test. The callers invoke it as a plain statement, so they continue with their next line whatever happened inside.

Suppose shard 1 ends with CLI_EXIT_JOB_ERROR. Under the present lines RunAll records one failure and returns with i equal to 1, so Part(2) and Part(3) are never made. EveryCompleteShardMergesIntoTheWholeJobMarkedComplete then verifies four files of which two do not exist. ACompleteShardEndsAtOnceAndOneRunningElsewhereExits75 counts the requests and runs shard 1 again, although the whole point of that run is that the shard is already complete. Each of these adds failures that describe a symptom and not the cause.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement raised a fatal failure on the current thread. With the four calls wrapped in it, the same failure of shard 1 gives the message from RunAll and one more from the macro, and the test stops there. RunAll does its work on the test's own thread, so the macro sees its assertions.

I consider two alternatives. RunAll could return a bool that every test asserts, but then the ASSERT_EQ inside would have to become something else to keep its text, and a new caller could ignore the result just as easily. Preparing the shards in SetUp would stop the test body by itself, but not every test wants these four runs: the empty-shard test probably relies on a server that has had no request at all. Wrapping the calls is the smallest change that keeps the helper as it is.

The failure text in RunAll is only the standard error of the run, so the index has to be guessed from whatever that text happens to contain. I put the shard's index in front of it. For the example above the message then begins with "shard 1: ". The comment on RunAll should also say how it is meant to be called, because the next test that uses it will probably be written by copying an existing one.

The killed-shard test has the same weakness with a worse consequence. It spawns vesk-cli with posix_spawn, then asserts that a request arrives through WaitFor, and only afterwards calls kill and waitpid. If that ASSERT_TRUE fails, the test returns between the spawn and the kill. The child is then neither signalled nor reaped, and it may go on asking a server that is being torn down and writing into a temporary directory that is being removed.

Calling kill before each early return would repair today's single exit, but it has to be repeated for every assertion that someone adds between the spawn and the kill. An object whose destructor kills and reaps the child covers all of them, including an exception. It is a local of the test body, so it is destroyed before the fixture's m_server and m_dir, which is the order needed here: the client goes first, then the server and the files that it uses.

I call this object ShardProcess and place it inside the existing VESK_CLI_BINARY condition, directly before the only test that uses it. A build without the binary then has no unused class, and the macro that Start needs is certain to be defined there. Copying is deleted, since two owners of one process id could signal a number that the system has already given to another process. For the same reason Kill sets the id back to -1 after waiting, so the destructor does nothing after an explicit Kill.

Start takes its arguments by value, because the argv array needs mutable pointers into strings that stay alive until posix_spawn returns. It returns the result of posix_spawn unchanged, so the test can still compare it with 0. The process id is stored only on success: POSIX leaves the id unspecified when the spawn fails, and a destructor that trusted it could signal a stranger.

The second gap in this test is that status is filled in by waitpid and then never read. If the child finishes or gives up before the 700 milliseconds are over, kill hits a process that has already ended, and the test goes on as if it had interrupted something. A child that exits by itself with an error could even satisfy the following expectation that --verify answers CLI_EXIT_JOB_ERROR, for a reason that has nothing to do with a kill.

So Kill returns the wait status and the test asserts that it says SIGKILL. A child that is still running gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the test continues. A child that exited with status 1 gives a wait status of 256 on Linux, WIFSIGNALED is false, and the test stops with that number in its message. If waitpid itself fails, the status stays 0, which also fails the assertion, so that case is not mistaken for a successful kill.

There is also a small race in how the first request is detected. The present code reads m_server.Requests() into before after the spawn. If the counter stands at 29 and the child gets its first request in before that read, before becomes 30 and WaitFor needs a thirty-first request, so the wait lasts longer than intended. Reading the counter before the process starts makes before 29 in every case, and the first request ends the wait. The server lives in the test process and nothing else talks to it at that moment, so any increase comes from the child.

The comment above the arguments says one request a second, while the setting right below it is Maxrate=2. I correct the comment and keep the value, because the timing of the test rests on the value. The 700 milliseconds also stay as they are: at two requests a second they allow only a request or two more, and the new check on the wait status now tells us if a shard ever turns out to be too small for that.

No expectation is dropped or loosened by any of this. On a healthy run all four preparatory shards succeed, so the wrapped calls change nothing, and the killed run already has to be unfinished for the existing checks to hold. What the tests newly pin down is that the child really died from SIGKILL. The cleanup after a failed wait cannot be shown by a passing test, but it can be checked by reading the destructor, which has a single path through Kill.

@@ -55,11 +55,12 @@
     std::string Part(int index) const {
         return m_dir.File("part" + std::to_string(index) + ".mbtiles");
     }
-    // Shards 0..3 of the job, each complete.
+    // Shards 0..3 of the job, each complete. A failed assertion in here returns only from
+    // RunAll: tests call it within ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void RunAll() {
         for (int i = 0; i < 4; ++i) {
             const CliResult r = RunCli(ShardArgs(i, 4, Part(i)));
-            ASSERT_EQ(r.m_nStatus, CLI_EXIT_OK) << r.m_strErr;
+            ASSERT_EQ(r.m_nStatus, CLI_EXIT_OK) << "shard " << i << ": " << r.m_strErr;
         }
     }
     // The requested places as "z/x/y" (from the query), each once.
@@ -91,7 +92,7 @@
 };
 
 TEST_F(ShardCheckTest, EveryCompleteShardMergesIntoTheWholeJobMarkedComplete) {
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     const CliResult verify = RunCli({"--verify", Part(0), Part(1), Part(2), Part(3), "--json"});
     EXPECT_EQ(verify.m_nStatus, CLI_EXIT_OK) << verify.m_strOut;
     EXPECT_NE(verify.m_strOut.find("\"complete\":true,\"shards\":4"), std::string::npos)
@@ -118,7 +119,7 @@
 }
 
 TEST_F(ShardCheckTest, MergeRefusesEachBadSetNamingTheFileAndVerifySaysWhatToRunAgain) {
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     // A shard whose tile failed (the job went on), the same URL and settings as the others.
     const std::string failed = m_dir.File("failed.mbtiles");
     m_server.SetFaultPlan([](const MapRequest& request) {
@@ -201,25 +202,66 @@
 }
 
 #ifdef VESK_CLI_BINARY
+// One run of vesk-cli as a process of its own, for a shard that has to die on the way.
+// However the test ends, the destructor kills and reaps the process, so that none is left
+// asking the test's server for tiles or writing into its removed directory.
+class ShardProcess {
+public:
+    ShardProcess() = default;
+    ~ShardProcess() { Kill(); }
+    ShardProcess(const ShardProcess&) = delete;
+    ShardProcess& operator=(const ShardProcess&) = delete;
+
+    // 0, or the error number of a start that failed (there is no process then).
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv = {const_cast<char*>(VESK_CLI_BINARY)};
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, VESK_CLI_BINARY, nullptr, nullptr, argv.data(), environ);
+        if (error == 0) {
+            m_nPid = pid;
+        }
+        return error;
+    }
+
+    // Sends SIGKILL and waits for the end: the wait status, which names another end when the
+    // process was faster than the signal. 0 when there is no process (any more).
+    int Kill() {
+        if (m_nPid <= 0) {
+            return 0;
+        }
+        ::kill(m_nPid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_nPid, &status, 0);
+        m_nPid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_nPid = -1;
+};
+
 TEST_F(ShardCheckTest, AShardKilledOnTheWayIsIncompleteAndItsRerunCompletesIt) {
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     std::filesystem::remove(Part(2));
-    // One request a second: the shard is killed with most of its tiles to come.
+    // Two requests a second: the shard is killed with most of its tiles to come.
     std::vector<std::string> args = ShardArgs(2, 4, Part(2));
     args.insert(args.end(), {"--set", "Maxrate=2"});
-    std::vector<char*> argv = {const_cast<char*>(VESK_CLI_BINARY)};
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VESK_CLI_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    // Counted before the start, so that the shard's first request is never missed.
     const int before = m_server.Requests();
-    ASSERT_TRUE(WaitFor([&] { return m_server.Requests() > before; }));
+    ShardProcess shard;
+    ASSERT_EQ(shard.Start(args), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_server.Requests() > before; }))
+        << "the shard asked for no tile";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A shard that ended by itself would say nothing about a killed one.
+    const int status = shard.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the shard was not ended by the kill: wait status " << status;
 
     const CliResult verify = RunCli({"--verify", Part(0), Part(1), Part(2), Part(3)});
     EXPECT_EQ(verify.m_nStatus, CLI_EXIT_JOB_ERROR);
@@ -256,7 +298,7 @@
 }
 
 TEST_F(ShardCheckTest, ACompleteShardEndsAtOnceAndOneRunningElsewhereExits75) {
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     const int requests = m_server.Requests();
     const CliResult again = RunCli(ShardArgs(1, 4, Part(1)));
     EXPECT_EQ(again.m_nStatus, CLI_EXIT_OK) << again.m_strErr;
